The compile-time check of the control requests against their handlers reports each inconsistency as "a request of the table has no handler". That text is wrong when a keyword has two routes, or when a route belongs to no request, and it sends the maintainer looking in the wrong place. The check also accepts a request that is entered twice in CONTROL_REQUESTS. Make the build fail for such a repeated request too, and let the message say which kind of mistake was found. Reporting one mistake at a time is enough. Request lookup at run time must not change.

cover_all_requests compares the rows of CONTROL_REQUESTS with the ROUTES array at compile time and returns a bool. That bool goes into a single static_assert whose text is "a request of the table has no handler". The function can return false for three different reasons: no route matches a request, more than one route matches it, or a route is left that no request marked in used. The text describes the first reason and is misleading for the other two.

The cause is the return type. Inside the function the reasons are still distinct, because found is 0 in one case and greater than 1 in another, and the unused route is detected in a separate loop. The condition found != 1 already merges the first two, and returning false merges the third with them. By the time the static_assert sees the result, the information that a maintainer needs is gone.

There is also a mistake that the function does not notice. It counts routes per request, but it never compares the requests with one another. Suppose the row "FLUSH" is entered in CONTROL_REQUESTS a second time. Both rows have the keyword "FLUSH", each finds the same single route, found is 1 both times, and the function returns true. That matters beyond this check, because kestctl derives its commands, help and completion from these rows, so a repeated row would probably appear there twice.

I let the function return the kind of fault it finds instead of a bool, as an enumerator of a small enum TableFault with the TF_ prefix, in the way the program already names ReplyKind and its RK_ values. The function becomes find_fault, and the caller stores its result in a constexpr FAULT with one static_assert per fault. A static_assert message has to be a string literal in C++17, so a separate assertion for each kind is the direct way to get a specific text. The existing text stays for the case it describes correctly.

The alternative is a separate predicate for each rule. That would also report several mistakes in one build, but each predicate would need its own loop over requests and routes, and the single pass with used and found already separates the cases. One mistake at a time is acceptable here, since correcting it and building again shows the next. The price of the enum is that a fault kind added later needs its own static_assert, so I say that in the comment above the assertions.

The repeated request needs care because of "kestctl reload" and "kestctl clear". They share the keyword "kestctl" on purpose, so comparing keywords would reject a valid table. The helper count_rows therefore compares the complete words of each row, and both kestctl rows count as 1. It takes a std::string_view, so the comparison is by content, as it already is for the keywords. Two rows with the same words but different params also count as repeated, which is right, because the words alone identify the request.

With the second "FLUSH" row from above, count_rows returns 2 for the first of the two rows, and find_fault returns TF_REPEATED_REQUEST before it counts any routes for that row. As a second example, take a table in which ROUTES has two entries for "FLUSH". Today found is 2, the function returns false, and the build claims that a request has no handler, although it has two. Under the new lines found is still 2, the test for 0 does not apply, the test for more than 1 returns TF_REPEATED_KEYWORD, and the message says that two routes have the same keyword.

The order of the tests decides which fault is named when several exist. Requests are examined in row order, each first for repetition and then for its routes, and routes without a request are examined last. A misspelled keyword in ROUTES is therefore reported as a request without a handler, because the correctly spelled request finds no route first. That is an accurate description. Two routes with a keyword that no request has are reported as TF_NO_REQUEST, which is accurate as well.

Nothing changes at run time: the routes are still searched linearly in array order, and the new code is evaluated by the compiler. The current tables have to yield TF_NONE, and a normal build pins that down. An ordinary unit test cannot cover a failing static_assert, so I would check the four messages by hand, by temporarily repeating a row, dropping a route, repeating a route and adding a route with an unknown keyword. Each of these should stop the build with its own text.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Whether each request has one handler and each handler a request.
+// What may be wrong with CONTROL_REQUESTS and the routes to the handlers.
+enum TableFault : int {
+    TF_NONE,
+    TF_REPEATED_REQUEST,  // two rows of CONTROL_REQUESTS have the same words
+    TF_NO_HANDLER,        // no route has the keyword of a request
+    TF_REPEATED_KEYWORD,  // more than one route has the keyword of a request
+    TF_NO_REQUEST         // no request has the keyword of a route
+};
+
+// How many rows of CONTROL_REQUESTS have these words, sub-command included. Compares by
+// content, not by pointer.
+constexpr size_t count_rows(std::string_view words) {
+    size_t rows = 0;
+    for (const ControlRequest& request : CONTROL_REQUESTS) {
+        if (words == request.words) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The first fault found. TF_NONE when no request is repeated, each request has one handler and
+// each handler a request.
 template <typename Route, size_t N>
-constexpr bool cover_all_requests(const Route (&routes)[N]) {
+constexpr TableFault find_fault(const Route (&routes)[N]) {
     // used marks the routes that some request reached. The test runs per request, so "kestctl
     // reload" and "kestctl clear", whose keyword() is "kestctl" for both, may share the one route.
     bool used[N] = {};
     for (const ControlRequest& request : CONTROL_REQUESTS) {
+        // Rows may share a keyword, but then their sub-commands must differ.
+        if (count_rows(request.words) != 1) {
+            return TF_REPEATED_REQUEST;
+        }
         size_t found = 0;
         for (size_t i = 0; i < N; ++i) {
             // keyword() is the text up to the first space. The string_view comparison is by
@@ -25,19 +51,21 @@
                 ++found;
             }
         }
-        // No route means the request has no handler. Two routes mean a duplicate keyword in
-        // ROUTES.
-        if (found != 1) {
-            return false;
+        if (found == 0) {
+            return TF_NO_HANDLER;
+        }
+        // The search would stop at the first of these routes and never reach the others.
+        if (found > 1) {
+            return TF_REPEATED_KEYWORD;
         }
     }
     for (const bool each : used) {
         // A route that no request named has a keyword missing from CONTROL_REQUESTS.
         if (!each) {
-            return false;
+            return TF_NO_REQUEST;
         }
     }
-    return true;
+    return TF_NONE;
 }
 
 }  // namespace
@@ -76,7 +104,13 @@
         {"UNSUBSCRIBE",           &ClientHandler::proc_unsubscribe},
     };
     // clang-format on
-    static_assert(cover_all_requests(ROUTES), "a request of the table has no handler");
+    // One assertion for each fault, so that the message says what to mend. A new kind of fault
+    // needs its own here.
+    constexpr TableFault FAULT = find_fault(ROUTES);
+    static_assert(FAULT != TF_REPEATED_REQUEST, "two requests of the table have the same words");
+    static_assert(FAULT != TF_NO_HANDLER, "a request of the table has no handler");
+    static_assert(FAULT != TF_REPEATED_KEYWORD, "two routes have the same keyword");
+    static_assert(FAULT != TF_NO_REQUEST, "a route has a keyword that no request has");
     // The routes are searched linearly in array order. Null means no keyword matched, and the
     // caller must check for it.
     for (const Route& route : ROUTES) {
